Switching to the transparent tile currently accepts any well-formed XML as the template. A template whose root element is not `<tile>`, or whose visual, binding, group or subgroup elements stand under the wrong parent, is handed to the tile updater as if it were fine, and the mistake goes unreported. Such a template should be refused with an error that names the misplaced element, and the tile should stay cleared, as it does for malformed XML. Malformed templates must keep the error they raise today, and correctly laid out templates must reach the tile unchanged.

`SetDefaultTileTransparency` clears the tile, reads the template text and runs a `QXmlStreamReader` over it to the end. The only question it asks is `reader.hasError()`. If the answer is no, the text goes straight to `_tileUpdater->Update(xml)`. The comment there says that only well-formed tile XML reaches the tile, but the code checks only the first half of that promise: well-formed, yes; tile, no.

The cause is that the loop throws away everything the reader tells it. For each start or end tag `readNext()` yields a token with an element name, and none of these names is looked at. So `<html><body/></html>` is as acceptable as a real template. `ITileUpdater::Update` is documented as taking the platform's tile XML and returns nothing, so I can't count on it to report a wrong document. The service is the last place where a bad template can still be turned into a clear error.

What I want to check is layout. The root must be `tile`, `visual` belongs in `tile`, `binding` in `visual`, `group` in `binding` and `subgroup` in `group`. Each of these has exactly one legal parent, so a small table of element and parent describes them all, and `tile` fits in as the entry with an empty parent. The root needs one extra condition, because a foreign root such as `html` has no entry in the table and would otherwise slip through. Text and images can stand in more than one place, so I leave them alone instead of guessing at a complete schema.

I also choose not to demand that any part is present. `<tile/>` is accepted today and stays accepted, because an empty tile is merely bare, whereas a misplaced element is a plain authoring mistake. Requiring a visual or particular attributes would refuse documents that callers supplying their own `PackageFileReader` may rightly be passing. The names are compared through `reader.name()`, which is the local name, so a default namespace on the root does no harm. The comparison is case-sensitive, as XML itself is, so `<Tile>` is refused.

The order of the two kinds of error needs care. The simplest approach would throw as soon as a misplaced element turns up, but then an input like `<html>` with no closing tag would change its error: today it fails as not well-formed, and it should go on doing so. I therefore remember the first misplacement, keep reading to the end, test `hasError()` first with its existing message, and only then raise the layout error. Keeping the first misplacement is also the most useful choice, since later ones are often consequences of it.

To know the parent of an element I keep a list of open element names, appending on a start element and dropping the last entry on an end element. The reader reports an end element only when it matches the open one; a mismatched tag becomes an error token, so the list cannot be emptied too far. For the root the list is empty, and `value(size() - 1)` then returns an empty string, which is exactly the empty parent that the table uses for `tile`.

Two inputs show the difference. With `<html><body/></html>` the present code finds no error and calls `Update` with that text; afterwards it throws `InvalidOperationException` with "The tile template does not describe a tile: the root element is <html>, not <tile>". With `<tile><binding/></tile>` the present code again calls `Update`; afterwards the message ends in "<binding> stands in <tile>". By contrast, `<tile><visual><binding/></visual></tile>` passes the check and reaches `Update` as the same string as before.

The check goes into a helper in the unnamed namespace next to `ReadTilePackageFile`, which leaves the coroutine as a short sequence: clear, read, check, update. The public interface needs nothing new, and the exception type is the one already used for malformed templates. Because `Clear()` still runs first, a refused template leaves the tile cleared, and the comment about that has to cover refusal as well as parsing. Since `Detach` hands a failed task to the exception logger, the new error is reported there when the look is switched through the setter; a caller that awaits the task receives it directly.

A test should use a replaceable reader and a recording updater. It should pin down that a wrong root and each misplaced part throw, that `Clear` ran and `Update` did not, that a malformed document with a wrong root still gives the well-formedness message, and that a good template arrives unchanged. The compiled-in template probably follows this layout already, but it still has to be checked against the table, ideally by a test that goes through the default reader.

@@ -2,7 +2,7 @@
  * Switches the application tile between its default look and a transparent template, and remembers
  * the choice. The setter starts the tile change and then stores the flag, which the getter reads
  * back. The template's text comes through a replaceable reader, by default from the compiled-in
- * resources.
+ * resources, and reaches the tile only when it is well-formed XML laid out as a tile.
  */
 #include "services/tile/LiveTileService.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ITileUpdater.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 // The tile template is compiled into this static library: register it.
@@ -38,6 +40,58 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Infrastructure::InvalidOperationException(QStringLiteral("The package file could not be read: ") + path);
     return QString::fromUtf8(file.readAll());
+}
+
+// The parts of a tile document that have exactly one legal parent; the root has none. Texts and
+// images may stand in several places, so they are not listed and not checked.
+struct TileElementPlace
+{
+    QStringView element;
+    QStringView parent;
+};
+
+constexpr TileElementPlace TileElementPlaces[] = {
+    {u"tile", {}},
+    {u"visual", u"tile"},
+    {u"binding", u"visual"},
+    {u"group", u"binding"},
+    {u"subgroup", u"group"},
+};
+
+// What is wrong with an element under that parent (empty for the root); empty when nothing is.
+QString DescribeMisplacement(QStringView element, QStringView parent)
+{
+    if (parent.isEmpty() && element != u"tile")
+        return QStringLiteral("the root element is <%1>, not <tile>").arg(element);
+    for (const TileElementPlace& place : TileElementPlaces) {
+        if (element == place.element && parent != place.parent)
+            return QStringLiteral("<%1> stands in <%2>").arg(element, parent);
+    }
+    return {};
+}
+
+// Fails unless the text is well-formed XML laid out as a tile.
+void CheckTileTemplate(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList openElements;
+    QString misplacement;
+    // Errors surface only as the reader advances, so it must run to the end: "<tile>" without its
+    // closing tag fails only there. A misplaced element therefore waits until the loop is over.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (misplacement.isEmpty())
+                misplacement = DescribeMisplacement(reader.name(), openElements.value(openElements.size() - 1));
+            openElements.append(reader.name().toString());
+        } else if (reader.isEndElement()) {
+            openElements.removeLast();
+        }
+    }
+    if (reader.hasError())
+        throw Infrastructure::InvalidOperationException(QStringLiteral("The tile template is not well-formed XML: ") + reader.errorString());
+    if (!misplacement.isEmpty())
+        throw Infrastructure::InvalidOperationException(QStringLiteral("The tile template does not describe a tile: ") + misplacement);
 }
 
 } // namespace
@@ -68,19 +122,12 @@
 QCoro::Task<> LiveTileService::SetDefaultTileTransparency(bool transparent)
 {
     // Clearing is all the default look needs. For the transparent look it comes first, so a
-    // template that cannot be read or parsed leaves the tile cleared.
+    // template that cannot be read or is refused by the check leaves the tile cleared.
     _tileUpdater->Clear();
     if (!transparent)
         co_return;
     const QString xml = _readPackageFile(QString::fromLatin1(TransparentTileTemplatePath));
-    // Only well-formed tile XML reaches the tile.
-    QXmlStreamReader reader(xml);
-    // Errors surface only as the reader advances, so it must run to the end: "<tile>" without its
-    // closing tag fails only there.
-    while (!reader.atEnd())
-        reader.readNext();
-    if (reader.hasError())
-        throw Infrastructure::InvalidOperationException(QStringLiteral("The tile template is not well-formed XML: ") + reader.errorString());
+    CheckTileTemplate(xml);
     _tileUpdater->Update(xml);
 }
 
